The start-up test for a second copy of the editor launches both copies from one working folder, and that folder also holds the single-instance guard. The test therefore cannot tell whether the guard or the shared folder causes the refusal. Please cover a second copy that starts in a different folder but shares the first copy's guard: it must be refused just as quietly and log nothing in its own folder. Also cover two copies with separate guards, which must run side by side. The check that the first copy survives should notice if it has since died.

The Editor helper takes one path, workDir, and uses it for two unrelated things. It is the current directory of the child process, and it is also the value of TMPDIR and XDG_RUNTIME_DIR. The comment on the TMPDIR line says that this keeps the guard private to the test. The working folder and the guard's location therefore always move together, and no test can vary one without the other.

That limits what secondCopyExitsAtOnce proves. Both copies are created with work.path(), so they share the current directory, the app folder, the log file and the guard's location. When the second copy exits with code 0 and an empty stderr, the result fits a guard found through the environment. It fits equally well with an instance check tied to the current directory. A user who opens the editor from two different folders is the case in which that difference matters.

The opposite direction is open as well. Nothing in that test shows that a copy with a guard of its own is allowed to run while another editor is alive. A check that refused every second process, whatever its environment, would satisfy the present assertions.

I want the helper to accept the guard's folder separately. An optional second constructor argument, guardDir, does this. When it is empty, the constructor falls back to workDir, so each call that passes a single path produces exactly the environment it produces today. A setter would not work, because the constructor itself calls start and the environment has to be complete by then. A second helper class would duplicate the process handling for the sake of one string.

TMPDIR and XDG_RUNTIME_DIR should keep receiving the same value. I do not know from these lines which of the two the guard really relies on, and the helper already treats them as a pair. Splitting them would create a configuration that the test cannot interpret.

With two paths available, secondCopyExitsAtOnce can become data-driven. One row keeps the present situation, with both copies in the same folder. The other row gives the second copy a folder of its own and still passes work.path() as its guard folder. The assertions on exit status, exit code and stderr apply to both rows unchanged, so the existing case loses nothing.

Take /tmp/a as the first folder and /tmp/b as another one. Under the present constructor, Editor("/tmp/a") runs in /tmp/a with TMPDIR set to /tmp/a, and Editor("/tmp/b") runs in /tmp/b with TMPDIR set to /tmp/b. A copy in /tmp/b with TMPDIR set to /tmp/a cannot be expressed. With the extra argument, Editor("/tmp/b", "/tmp/a") gives precisely that combination, while Editor("/tmp/a") still resolves both values to /tmp/a.

The row with a separate folder needs its own log check. The present counts of "Start editor" and "Init Lang" read the first copy's log, and a second copy running elsewhere would not write there. I therefore also read app/log/log1.txt below the other folder and expect both counts to be 0. The app folder has to exist there beforehand, because the editor is expected to start without creating app when it is missing, and the check would then hold for any copy. I compare the contents rather than test for the file's absence: readAll returns "<unreadable>" for a missing file, which contains neither text, and an empty file would be harmless too.

The last assertion of that test has a subtler weakness. It compares first.process().state() with QProcess::Running right after the test has blocked in waitForFinished on the second process. QProcess learns that its child has ended through the event loop or through its own wait functions, and waiting on a different QProcess is neither for the first copy. If the first copy died during that wait, state() could still return the old value. A small stillRuns member that lets the event loop run for 100 ms before it reads the state closes this hole. It asks for the same Running state as before, only on fresher information.

The counterpart test starts two editors, each in its own folder with its own guard, and expects both to be running at the end. It calls startsAndRuns on each in turn, then stillRuns on both, and finally waits until each log holds "Start editor" once. That wait is needed because the log file gets each line after stderr does, as the neighbouring test already notes. Together with the row for a separate folder it isolates the cause: with different folders in both cases, a shared guard means refusal and separate guards mean two running editors.

I considered a case where the first copy is killed and a new one is started on the same guard. How the program treats a guard left behind by a killed process does not follow from anything here, so such a test would rest on a guess. I leave that behaviour alone.

Object lifetime needs some care once a test holds two TestWorkDir objects. Each one changes the current directory in its constructor and restores the previous one in its destructor, so they nest correctly when they are destroyed in reverse order. The editors must be declared after both folders, so that each process is killed before its folder is removed. For the guard folder I pass the path of a TestWorkDir itself and not a sub-folder made with mkpath. Qt can warn about the permissions of a runtime directory, and such a warning would spoil the comparison that expects an empty stderr.

The expectations rest on one inference: the guard is found through the environment and not through the current directory. The comment beside TMPDIR says as much, since setting it would otherwise be pointless. What the tests should pin down is therefore that a shared guard refuses the second copy from either folder, that this copy leaves no start-up lines in either log, that the first copy outlives the refusal, and that separate guards do not interfere with each other.

@@ -11,12 +11,15 @@
 class Editor
 {
 public:
-    explicit Editor(const QString &workDir)
+    // The single-instance guard lives in guardDir, or in the working folder when none is given.
+    // Copies that share it compete for one guard, wherever they run.
+    explicit Editor(const QString &workDir, const QString &guardDir = QString())
     {
+        const QString guard = guardDir.isEmpty() ? workDir : guardDir;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TMPDIR"), workDir); // keeps the guard private to this test
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), workDir);
+        env.insert(QStringLiteral("TMPDIR"), guard); // keeps the guard private to this test
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), guard);
         m_process.setProcessEnvironment(env);
         m_process.setWorkingDirectory(workDir);
         m_process.start(QStringLiteral(QCD_EDITOR_PATH), QStringList());
@@ -43,6 +46,13 @@
                    [this] { return started() || m_process.state() == QProcess::NotRunning; },
                    60000) &&
                started() && m_process.state() == QProcess::Running;
+    }
+    // True when the editor has not ended. QProcess learns of its child's end from the event
+    // loop, so that gets a turn before the state is read.
+    bool stillRuns()
+    {
+        QTest::qWait(100);
+        return m_process.state() == QProcess::Running;
     }
 
 private:
@@ -75,16 +85,27 @@
         QVERIFY2(loaded >= 0 && loaded < lineOf(".*Start editor.*"), readAll(log).constData());
     }
 
+    void secondCopyExitsAtOnce_data()
+    {
+        QTest::addColumn<bool>("ownFolder");
+        QTest::addRow("same folder") << false;
+        QTest::addRow("folder of its own") << true;
+    }
+
     void secondCopyExitsAtOnce()
     {
+        QFETCH(bool, ownFolder);
         TestWorkDir work;
+        TestWorkDir other;
         work.mkpath(QStringLiteral("app"));
+        other.mkpath(QStringLiteral("app")); // without it no copy would log there anyway
         Editor first(work.path());
         QVERIFY2(first.startsAndRuns(), qPrintable(first.errorText()));
         const QString log = work.filePath(QStringLiteral("app/log/log1.txt"));
         QTRY_VERIFY(readAll(log).contains("Start editor")); // the file gets lines after stderr
 
-        Editor second(work.path());
+        // Both rows share the first copy's guard; only the second copy's folder differs.
+        Editor second(ownFolder ? other.path() : work.path(), work.path());
         QVERIFY(second.process().waitForFinished(60000));
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), 0);
@@ -92,7 +113,33 @@
         // The first copy may still be logging its start; the second must have added nothing.
         QCOMPARE(readAll(log).count("Start editor"), 1);
         QCOMPARE(readAll(log).count("Init Lang"), 1);
-        QCOMPARE(first.process().state(), QProcess::Running);
+        // Nor may it have logged a start in the other folder.
+        const QString otherLog = other.filePath(QStringLiteral("app/log/log1.txt"));
+        QCOMPARE(readAll(otherLog).count("Start editor"), 0);
+        QCOMPARE(readAll(otherLog).count("Init Lang"), 0);
+        QVERIFY2(first.stillRuns(), qPrintable(first.errorText()));
+    }
+
+    // The counterpart: a running editor does not keep out a copy that has another guard.
+    void copiesWithOwnGuardsRunTogether()
+    {
+        TestWorkDir firstWork;
+        TestWorkDir secondWork;
+        firstWork.mkpath(QStringLiteral("app"));
+        secondWork.mkpath(QStringLiteral("app"));
+
+        Editor first(firstWork.path());
+        QVERIFY2(first.startsAndRuns(), qPrintable(first.errorText()));
+        Editor second(secondWork.path());
+        QVERIFY2(second.startsAndRuns(), qPrintable(second.errorText()));
+        QVERIFY2(first.stillRuns(), qPrintable(first.errorText()));
+        QVERIFY2(second.stillRuns(), qPrintable(second.errorText()));
+
+        // Each copy logged its own start, in its own folder.
+        for (const TestWorkDir *work : {&firstWork, &secondWork}) {
+            const QString log = work->filePath(QStringLiteral("app/log/log1.txt"));
+            QTRY_COMPARE(readAll(log).count("Start editor"), 1);
+        }
     }
 
     void badInputStillStarts_data()
